If the face holds no host pointer after element_list_install, the setter's install routine silently passes a meaningless address to mouse_list_install, and the click areas may fail without a clue. Report this case on stderr with the values needed to diagnose it, leaving the host calls and the result unchanged.

The install routine relies on a side effect of the host: element_list_install is expected to store a pointer in setter_face.host_list, and the routine passes that value plus 4 to mouse_list_install. Nothing looks at the value in between, and the result of element_list_install is dropped. If the host stores nothing and the word is still zero, the mouse list is installed with address 4. Any fault then shows up later inside the host, or as a band that does not answer clicks, far from its cause.

I want one line on stderr at the point where the bad value is first known. It carries the gauge's name, the word that the host passed in, the result of element_list_install and the address that the mouse list is about to get. The name comes from setter_header, so the text cannot drift from the header. HostWord is std::uintptr_t, so PRIxPTR from <cinttypes> prints it correctly in both the 32-bit and the 64-bit build.

I considered returning early instead, but that changes what the host sees. The meaning of the return value belongs to the host, and the kill routine probably unregisters the mouse list whether or not it was registered. Reporting and carrying on keeps the sequence of calls as it is. I also don't treat the result of element_list_install as an error by itself, because nothing here defines which values mean failure; it is only printed. The comment that says the pointer "is in word 15 now" claims too much, so it has to say "should be".

With a stored pointer of 0x5000, mouse_list_install gets 0x5004 both today and afterwards, and nothing is printed. With a stored value of 0, it gets 0x4 in both cases, but now a line appears first. A test with a fake host should pin down both: silence for a stored pointer, one line for a zero word, and the same three service calls and return value either way. The face is a static record, so the zero case needs a freshly loaded module.

@@ -16,7 +16,9 @@
 //
 // Drawn in this order: face, card, face again (which leaves only the part of
 // the card behind its black window in sight), index mark, crank.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include "course_setter/course_setter_geometry.h"
@@ -189,12 +191,22 @@
 
 static HostWord GAUGE_CALL setter_query() { return panel().element_list_query(&setter_face); }
 
+// Says on stderr that the host left word 15 of the face zero. A report only:
+// the install goes on with the same calls, and the host decides what follows.
+static void report_no_host_list(HostWord word, HostWord result) {
+    std::fprintf(stderr,
+                 "%s: element_list_install(word 0x%" PRIxPTR ") returned 0x%" PRIxPTR
+                 " but left no pointer in the face; mouse_list_install gets address 0x4\n",
+                 setter_header.name, word, result);
+}
+
 static HostWord GAUGE_CALL setter_install(HostWord word) {
     const PanelServices services = panel();
-    services.element_list_install(&setter_face, word);
-    // The host's pointer is in word 15 now; the mouse list goes four bytes past
-    // it. Integer arithmetic: the address is the host's, never dereferenced here.
+    const HostWord installed = services.element_list_install(&setter_face, word);
+    // The host's pointer should be in word 15 now; the mouse list goes four bytes
+    // past it. Integer arithmetic: the address is the host's, never dereferenced here.
     const std::uintptr_t stored = reinterpret_cast<std::uintptr_t>(setter_face.host_list);
+    if (stored == 0) report_no_host_list(word, installed);
     services.mouse_list_install(setter_mouse, &setter_header, reinterpret_cast<void*>(stored + 4));
     return services.mouse_list_register(setter_mouse, &setter_header);
 }
